The house ad tables are easy to break without anyone noticing. A lost comma, a missing translation, a feature count above the rows given, Arabic text in the wrong column, a damaged {n} or ✕, or a first slogan that no longer starts with the game's name all still build. The mistake then appears only in one language, possibly as a null text. Such mistakes should stop the build and say which table is wrong. The position of Arabic should also come from the game's language list instead of a second copy here. The texts and results callers get today must stay the same.

The tables here are arrays of `const char*` with one slot per language, and `HouseAdTextsIn` reads one column of each. The rules that keep them correct exist only as comments: no comma may be lost, the row count must match, {n} must survive translation, the name in the first slogan must follow the game's name, and the local `kArabic` must agree with `AllLanguages::kArabic`. The compiler enforces none of these rules in full, so a slip in any of them can still build.

The lost comma is the worst case, because adjacent string literals are joined by the language itself. An `Entry` with ten initialisers is legal, and the eleventh element is value-initialised to a null pointer. Too many texts in a row are already a compile error, but too few are not. I therefore need a check on what the arrays contain, since their type cannot tell the difference.

Take `kSubtitle` with the comma after the French text missing. Today the file compiles, and `kSubtitle[2]` holds "Cours. Esquive. Vole.Lauf. Weich aus. Flieg.". Every later language moves one column left, and `kSubtitle[10]` is null. A Vietnamese player then reaches `t.subtitle = kSubtitle[i]` with a null pointer, which is undefined behaviour for `std::string` and probably a crash. With the new checks, `IsFilled(kSubtitle)` is false, so the build stops with a message that names `kSubtitle` and suggests a lost comma.

Since every table is `constexpr`, the natural place for these rules is `static_assert`. The header shows that the code base already uses C++17, with `inline` static members and `std::string_view`. That version lets a `constexpr` function loop over a `std::array` and search a `std::string_view`. The checks need no run-time code, and they fail for whoever edits a table, before any test starts.

I considered checking inside `HouseAdTextsIn` and substituting English for a null text. That would hide the mistake, because the shifted columns would still show the wrong language to most players while only the last one fell back. A unit test would be better than that, but it runs later than the compiler and only helps if it visits every text in every language. The data is known at compile time, so I prefer to reject it there.

`IsFilled` treats both a null pointer and an empty string as missing, because neither is useful on an ad. For the two tables that are lists of rows, `EveryRow` applies a check to each `Entry`. This also covers the hand-written 5 in `kFeatures`: if someone raises it to 6 without writing the row, the sixth `Entry` is all null pointers and the assertion fails. A count that is too low is already a compile error.

A full table can still be in the wrong order, for example when two translations are swapped. I cannot detect that for every pair of languages, but Arabic matters most because its column also decides `rightToLeft`. Its letters are easy to recognise in UTF-8: U+0600 to U+06FF start with the bytes D8 to DB, and continuation bytes lie between 80 and BF. A byte in that range is therefore always the start of such a letter, and a plain byte scan is enough.

`IsArabicInPlace` requires those letters in the column for which `AllLanguages::RightToLeft` returns true, and forbids them in the other columns. Looking for a letter anywhere in the text, and not only at the start, matters because a slogan may open with the game's name in Latin letters. The cast to `unsigned char` matters too, since plain `char` may be signed and the comparison with 0xD8 would then never succeed.

With that rule tied to `AllLanguages`, the local `kArabic` has no reason to exist. It repeats the value 6 that the header already defines. I replace the comparison with `AllLanguages::RightToLeft(int(i))`, still using the corrected `i`. Index 6 gives true as before, and -1 or 11 becomes column 0 and gives false. If the language list ever moves Arabic, the assertions will fail until these tables move with it.

The {n} in `kRewardIn` is a contract with the code that fills in the seconds. If the German text became "Belohnung in (n) s", it would compile today, and the player would probably see the literal "(n)" instead of a number. `HoldsOnce(kRewardIn, "{n}")` rejects it. I ask for exactly one occurrence because I have not checked whether the code that fills it replaces one placeholder or several, and a duplicate is a mistake in either case. The position stays free, which Korean needs.

The same function serves the ✕ in `kRewardEarned`, where the text tells the player which sign closes the ad. The first slogan gets its own check, because the game's name is typed into each translation. `StartsWithGameName` compares the opening of every text with `AllLanguages::gameName`. I keep the name in the literals, since composing it at run time would change the tables for little gain, but a rename now fails here until all eleven texts follow.

There are limits, and I want the comments to be honest about them. The checks know nothing about meaning, so a wrong translation passes, and so does a swap of French and German. A text moved to a neighbouring table passes as well if its column is right and that table requires no {n}, ✕ or game's name. `HoldsOnce`, `IsArabicInPlace` and `StartsWithGameName` return false early for an incomplete entry, so that none of them builds a `std::string_view` from a null pointer. As a result, one lost comma may produce two messages for the same table, which is acceptable.

All assertions sit together after the last table, so it is easy to see whether each table has its pair. The messages name the table, because a failed condition in a list of similar lines is otherwise tedious to trace. The comments that say a lost comma passes "without a compile error", or that explain the count and the placeholder, have to change as well, since they would otherwise be false or incomplete.

Callers should notice nothing. `GameHost` still gets a filled `ads::HouseAdTexts`, the wording is untouched, and the fallback to English for -1 and 11 stays. The existing tests already pin that fallback and `rightToLeft` for index 6. A useful addition would be that `rightToLeft` is false for the other ten languages. The assertions themselves can only be tried by breaking a table locally: removing a comma, changing one {n}, and swapping Arabic with its neighbour should each stop the build.

@@ -3,12 +3,14 @@
  * hands out one language's column as a filled ads::HouseAdTexts. The language index is first
  * brought into range and then used on every table, so all texts of one result share a language.
  * Features and slogans are lists of such rows, walked in table order. Nothing is kept between
- * calls, so after a change of language the caller has to ask again.
+ * calls, so after a change of language the caller has to ask again. The tables are checked while
+ * the file compiles, so a missing text or a damaged placeholder stops the build.
  */
 #include "localization/HouseAdLanguages.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "localization/AllLanguages.h"
 
@@ -16,13 +18,79 @@
 
 using Entry = std::array<const char*, AllLanguages::languageCount>;
 
-// Column of SA in EN RU FR DE ES PT SA, counting from 0. It has to agree with
-// AllLanguages::kArabic, or a shift of the columns would turn the wrong language right to left.
-constexpr int kArabic = 6;
+// The functions down to the first table serve the static_asserts after the last one. They test only
+// what can be told without knowing a language, so a wrong translation still passes.
+
+// Whether every language has a text. An Entry with too few initialisers ends in null pointers, so a
+// lost comma and a forgotten language both show here.
+constexpr bool IsFilled(const Entry& entry) {
+    for (const char* text : entry) {
+        if (text == nullptr || *text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` has a letter from U+0600 to U+06FF. In UTF-8 these start with the bytes D8 to DB,
+// and no other byte of a text can be one of those, since the bytes after a first one lie between 80
+// and BF.
+constexpr bool HasArabicLetter(std::string_view text) {
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0xD8 && byte <= 0xDB)
+            return true;
+    }
+    return false;
+}
+
+// Whether Arabic stands in the column that AllLanguages reads from the right, and in no other. The
+// name of the game may precede it in Latin letters.
+constexpr bool IsArabicInPlace(const Entry& entry) {
+    if (!IsFilled(entry))
+        return false;
+    for (int i = 0; i < AllLanguages::languageCount; ++i) {
+        if (HasArabicLetter(entry[std::size_t(i)]) != AllLanguages::RightToLeft(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether every language has `mark` exactly once, at any place in the text.
+constexpr bool HoldsOnce(const Entry& entry, std::string_view mark) {
+    if (!IsFilled(entry))
+        return false;
+    for (const std::string_view text : entry) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string_view::npos || text.find(mark, at + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StartsWithGameName(const Entry& entry) {
+    if (!IsFilled(entry))
+        return false;
+    const std::string_view name = AllLanguages::gameName;
+    for (const std::string_view text : entry) {
+        if (text.substr(0, name.size()) != name)
+            return false;
+    }
+    return true;
+}
+
+// Applies one of the checks above to each row of a list.
+template <std::size_t rowCount>
+constexpr bool EveryRow(const std::array<Entry, rowCount>& rows, bool (*check)(const Entry&)) {
+    for (const Entry& row : rows) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
 
 // Two columns per line, read across and then down, so French, column 2, opens the second line. A
 // lost comma would join two neighbouring literals, move every later language one column left and
-// leave a null pointer in the last, all without a compile error.
+// leave a null pointer in the last. The language allows that; the static_asserts below do not.
 constexpr Entry kSubtitle = {
     "Run. Dodge. Fly.",        "Беги. Уворачивайся. Лети.",
     "Cours. Esquive. Vole.",   "Lauf. Weich aus. Flieg.",
@@ -34,7 +102,7 @@
 
 // The first index is the feature and the second the language: kFeatures[1][3] is the German
 // hoverboard line. The 5 is written by hand, so a sixth feature needs it raised, while a count
-// above the rows given would leave rows of null pointers.
+// above the rows given would leave rows of null pointers, which a static_assert below refuses.
 constexpr std::array<Entry, 5> kFeatures = {{
     {
         "Three lanes, one endless track: how far can you run?",
@@ -128,7 +196,7 @@
 
 // Four columns per line here, so Japanese, column 7, ends the second line. {n} marks the place of
 // the seconds and is passed on unfilled. Each translation must keep it as written, though it may
-// stand anywhere; in Korean it comes first.
+// stand anywhere; in Korean it comes first. A static_assert below wants it once in every language.
 constexpr Entry kRewardIn = {
     "Reward in {n} s",     "Награда через {n} с", "Récompense dans {n} s",    "Belohnung in {n} s",
     "Recompensa en {n} s", "Recompensa em {n} s", "المكافأة بعد {n} ث",       "報酬まであと{n}秒",
@@ -153,7 +221,7 @@
 
 // Rows are slogans and columns are languages, as in kFeatures. The game's name is typed into the
 // first slogan and not taken from AllLanguages::gameName, so a new name has to be changed here in
-// eleven places too.
+// eleven places too. A static_assert below fails until all of them start with the new name.
 constexpr std::array<Entry, 3> kSlogans = {{
     {
         "Kestrovan Dash: new boards in the shop!",
@@ -212,6 +280,29 @@
     "Sáu nhân vật và chín ván trượt để mở khóa",
 };
 
+// Each table has one line in both of the first two groups, and a new table needs the same.
+static_assert(IsFilled(kSubtitle), "kSubtitle: a text is missing, look for a lost comma");
+static_assert(EveryRow(kFeatures, IsFilled), "kFeatures: a text or a whole row is missing");
+static_assert(IsFilled(kFooter), "kFooter: a text is missing, look for a lost comma");
+static_assert(IsFilled(kVideoNote), "kVideoNote: a text is missing, look for a lost comma");
+static_assert(IsFilled(kRewardIn), "kRewardIn: a text is missing, look for a lost comma");
+static_assert(IsFilled(kRewardEarned), "kRewardEarned: a text is missing, look for a lost comma");
+static_assert(EveryRow(kSlogans, IsFilled), "kSlogans: a text or a whole row is missing");
+static_assert(IsFilled(kNativeText), "kNativeText: a text is missing, look for a lost comma");
+
+static_assert(IsArabicInPlace(kSubtitle), "kSubtitle: Arabic is not in its column");
+static_assert(EveryRow(kFeatures, IsArabicInPlace), "kFeatures: Arabic is not in its column");
+static_assert(IsArabicInPlace(kFooter), "kFooter: Arabic is not in its column");
+static_assert(IsArabicInPlace(kVideoNote), "kVideoNote: Arabic is not in its column");
+static_assert(IsArabicInPlace(kRewardIn), "kRewardIn: Arabic is not in its column");
+static_assert(IsArabicInPlace(kRewardEarned), "kRewardEarned: Arabic is not in its column");
+static_assert(EveryRow(kSlogans, IsArabicInPlace), "kSlogans: Arabic is not in its column");
+static_assert(IsArabicInPlace(kNativeText), "kNativeText: Arabic is not in its column");
+
+static_assert(HoldsOnce(kRewardIn, "{n}"), "kRewardIn: every language needs {n} exactly once");
+static_assert(HoldsOnce(kRewardEarned, "✕"), "kRewardEarned: every language needs the cross once");
+static_assert(StartsWithGameName(kSlogans[0]), "kSlogans: the first row must start with gameName");
+
 }  // namespace
 
 ads::HouseAdTexts HouseAdTextsIn(int indexLanguage) {
@@ -222,7 +313,7 @@
     ads::HouseAdTexts t;
     // Taken from the corrected i and not from the argument, so an index that falls back to English
     // also gets the left-to-right layout.
-    t.rightToLeft = i == kArabic;
+    t.rightToLeft = AllLanguages::RightToLeft(int(i));
     t.subtitle = kSubtitle[i];
     for (const Entry& feature : kFeatures)
         t.features.emplace_back(feature[i]);
